The digits-only edits of the account dialogs drop a typed letter, but they still take other characters that arrive by another way. The paste shortcut inserts a number such as "138-0013-8000" with its dashes, an input method can commit Chinese text, and dragged text goes in as it is. The user learns of it only when the form is checked, if at all. Pasting with the shortcut and committing from an input method should enter just the digits, leaving the edit as it was when a paste has none. A drag whose text holds anything but digits should be refused.

DigitKeyFilter::eventFilter looks at QEvent::KeyPress and at nothing else, and there it judges the event by key->text(). That is right for a letter, because its text is printable and is not a digit, so the filter returns true and the edit never gets the key. The paste shortcut is different. Ctrl+V carries a control character, which isPrint() rejects, so the key goes through like Tab and Enter, and the edit then inserts whatever the clipboard holds.

Two more routes do not touch the KeyPress branch at all. An input method delivers its result as a QInputMethodEvent with a commit string, and a drag arrives as drag and drop events. Both fall straight to QObject::eventFilter, which lets them pass. The labels of these dialogs are Chinese, so an active input method is an ordinary situation here. The filter is probably installed on the phone number and code edits, where stray characters only cost the user a refused form.

Take "138-0013-8000" on the clipboard and an empty edit with room for 20 characters. Under the present lines Ctrl+V puts in all 13 characters, dashes included, and the phone number check accepts exactly 11 digits once trimmed, so the number is refused although every digit is correct. With the new lines the edit receives "13800138000". The length limit gains as well: in an edit limited to 10 characters, "1234-5678-90" is cut to "1234-5678-" today, whereas stripping first lets all ten digits fit.

For the paste I test key->matches(QKeySequence::Paste) instead of comparing with Ctrl+V, so the platform's other paste bindings are covered too. When the clipboard holds only digits, or nothing, PasteDigits returns false and the key continues to the edit exactly as before. Only mixed text is handled here, through QLineEdit::insert, which replaces the selection and respects the maximum length as a normal paste does. If the text has no digit, I swallow the key without calling insert, because inserting an empty string would still delete the selected text. A read-only edit is left to its own handling, since insert would probably change it regardless.

The input method case needs more care than returning true. If I swallow the event, the edit never learns that the composition has ended and can keep showing the preedit text. So CommitDigits builds a second QInputMethodEvent with the same preedit string, attributes and replacement range, but with only the digits as its commit string, and passes it to the edit's event() directly. That direct call does not run the event filters again, so there is no recursion. Events whose commit string is empty or all digits take the old path, which keeps the composition itself untouched.

For drags I refuse at DragEnter instead of cleaning the text at the drop. A drop belongs at the position under the mouse, which I would have to work out again for the cleaned text, while a refusal on entry shows the user before releasing the button that the text is not taken. Because the entry is not accepted, no drop follows. A drag of digits alone still reaches the edit, which also keeps moving digits within the same edit working.

A validator on each edit is the obvious alternative, but it rejects a mixed paste as a whole, so the dashed phone number would not go in at all. Cleaning the text after each change would cover more routes, yet the length limit would already have cut the text by then, and resetting it would lose the undo history. Staying inside the filter also means that the dialogs need no change. The paste entry of the edit's context menu calls the edit directly without an event that this filter could judge, so that route still relies on the field check.

I compare with account::ContainsNonDigit, so the filter and the form checks share one meaning of a digit. Full-width digits therefore count as other characters, as they already do when typed. The digits of a paste are simply joined: a whole message containing "123456" and a later "5" yields "1234565". Typing the same characters into the edit gives that result today, so I accept it.

Tests should pin the paste of "138-0013-8000" giving "13800138000", a paste of "abc" over a selection changing nothing, and a paste of plain digits behaving as before. An input method event committing "验证码12" should leave "12" and no preedit text, and a DragEnter with "12a" should end up not accepted, while one with "12" is accepted. Typed "5", "a", Tab and Backspace should keep their present outcomes.

@@ -1,11 +1,17 @@
 // Pieces the account dialogs share.
 #include "ui/dialogs/dialog_fields.h"
 
+#include <QClipboard>
 #include <QDialog>
+#include <QDropEvent>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QInputMethodEvent>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPushButton>
 
 #include "ui/dialogs/account_dialog_host.h"
@@ -13,7 +19,7 @@
 namespace oru::ui {
 
 // Builds the labelled rows and the button bar of the account dialogs, reports refused fields and
-// filters typed keys. The object name AddField gives an edit is the one ShowFieldProblem searches
+// filters entered text. The object name AddField gives an edit is the one ShowFieldProblem searches
 // for, so it has to match the name carried in the problem.
 QLineEdit* AddField(QFormLayout* form,
                     const char* name,
@@ -65,15 +71,67 @@
     host.showMessage(dialog, problem.caption, problem.text, problem.icon);
 }
 
+namespace {
+
+bool IsDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+QString DigitsOf(const QString& text) {
+    QString digits;
+    for (const QChar c : text) {
+        if (IsDigit(c))
+            digits.append(c);
+    }
+    return digits;
+}
+
+// Pastes only the digits of a clipboard text that holds other characters too; false leaves the paste
+// to the edit. Without any digit nothing is inserted, so the selected text stays.
+bool PasteDigits(QLineEdit* edit) {
+    const QString text = QGuiApplication::clipboard()->text();
+    if (!edit || edit->isReadOnly() || !account::ContainsNonDigit(text))
+        return false;
+    const QString digits = DigitsOf(text);
+    if (!digits.isEmpty())
+        edit->insert(digits);
+    return true;
+}
+
+// Gives the edit the input method's event with only the digits of its commit. The edit needs the event
+// even when no digit is left, or it would keep showing the finished composition.
+void CommitDigits(QObject* edit, QInputMethodEvent* event) {
+    QInputMethodEvent digits(event->preeditString(), event->attributes());
+    digits.setCommitString(DigitsOf(event->commitString()), event->replacementStart(), event->replacementLength());
+    edit->event(&digits);
+    event->setAccepted(digits.isAccepted());
+}
+
+}  // namespace
+
 bool DigitKeyFilter::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::KeyPress) {
         const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Paste) && PasteDigits(qobject_cast<QLineEdit*>(watched)))
+            return true;
         const QString typed = key->text();
-        const bool digit = typed.size() == 1 && typed.at(0) >= u'0' && typed.at(0) <= u'9';
+        const bool digit = typed.size() == 1 && IsDigit(typed.at(0));
         // Only printable text is dropped: "5" passes and "a" is swallowed, while Tab and Enter
         // carry control characters and go through. Returning true keeps the key from the edit.
         if (!typed.isEmpty() && !digit && key->key() != Qt::Key_Backspace && typed.at(0).isPrint())
             return true;
+    } else if (event->type() == QEvent::InputMethod) {
+        auto* composed = static_cast<QInputMethodEvent*>(event);
+        if (account::ContainsNonDigit(composed->commitString())) {
+            CommitDigits(watched, composed);
+            return true;
+        }
+    } else if (event->type() == QEvent::DragEnter) {
+        // Refused on entry, so the user sees it before letting go and no drop follows.
+        if (account::ContainsNonDigit(static_cast<QDropEvent*>(event)->mimeData()->text())) {
+            event->ignore();
+            return true;
+        }
     }
     return QObject::eventFilter(watched, event);
 }
